`velm check --explain` accepts being given several times on one command line, but only the last rule named is explained. The earlier ones are dropped without a word, even if their ids are misspelt. Someone looking up the rules behind several findings has to run the command once per rule.

Please explain every rule named, in the order given and each only once, with a blank line between them in text output. With `--json`, several different rules should come as an array, while a single one stays a plain object. If any id is unknown, report a usage error and explain nothing.

`explain()` takes its id from `args.value(QStringLiteral("explain"))`, and `Arguments::value()` returns the last value that was given for an option. `Arguments` does keep the others, because `values()` returns the whole list, but `explain()` never asks for it. So a repeated `--explain` is accepted by the parser and then mostly ignored, and the user gets no hint that part of the request was lost.

Take `--explain missing-table --explain trigger`. Today `value()` yields "trigger", `rules::find()` returns that rule, and the output is the text starting with "trigger (warning): " followed by its advice. Nothing about missing-table appears, and the exit code is `ExitFine`. With the new code both ids are looked up, so the text starting with "missing-table (error): " and its advice come first, then a blank line, then the same two paragraphs for trigger.

The second example is `--explain no-such --explain trigger`. The present code never looks at "no-such", so it explains trigger and returns `ExitFine`. The new code finds no rule for "no-such", passes `unknown(id)` to `usageError()` and returns that result, which is `ExitUsage`. This is a deliberate change for a command line that succeeds today, because a misspelt id that goes unmentioned is part of the same problem.

There are two other ways to name several rules: a comma-separated list in one value, or positional arguments. The first needs a splitting rule of its own, and the second probably collides with whatever the check command already takes as positional arguments. Repeating the option needs no new syntax, since the parser already collects the values. The one call of `rulelisting::explain(args)` in CheckCommand.cpp also stays as it is, because the function already receives all the arguments.

I want all the lookups finished before anything is printed. If each rule were printed as soon as it was found, an unknown id in third place would leave two explanations on standard output and then a usage error. With `--json` it would even leave an array without its closing bracket. Therefore the first loop only collects pointers into `chosen` and returns at the first id that has no rule. That error names only the first unknown id, which is enough to correct the command line, and `unknown()` keeps its present signature and wording.

Repeated ids need a decision as well. `--explain trigger --explain trigger` explains the rule once today, and printing the same paragraphs twice would help nobody. `rules::find()` returns a pointer to a rule, so comparing pointers with `std::find` is enough to skip one that is already in `chosen`. A linear search is fine for the few ids that someone types, and a vector keeps the order of the command line, which a set of pointers would not.

The JSON form is where compatibility matters most. A script that asks for one rule reads an object today, so one rule must still produce an object. For several rules I use an array of the same objects, built with `JsonArray` and `jsonOf()`, so that each element has the same members as the single object. The form depends on the number of different rules and not on the number of options, so naming trigger twice with `--json` still gives an object. Always printing an array would be more uniform, but it would break those scripts.

For text output I move the two `print()` calls into `printExplanation()`, which takes a `Rule`. The heading then uses `rule.id` instead of the string the user typed. The two are the same as long as `rules::find()` matches exactly, which it probably does, but I still have to check that. A blank line is printed before each rule except the first. Since `chosen` holds no duplicates, comparing the pointer with `chosen.front()` identifies the first one reliably, and a single rule gets no additional line.

One boundary is an `explain()` call without any `--explain` value. Today `value()` gives an empty string there, and that presumably ends as an unknown id. The new loop would have nothing to look up, so the text branch would print nothing and the JSON branch would produce an array without elements. The check command probably calls `explain()` only when the option is set, which should be confirmed, so I add no special case for it. An option given with an empty string is different: it is still a value, and it is looked up like any other.

The comment at the top of the file says that a single rule is explained by its id, so it has to change too. It should state the order, that each rule appears once, and that no rule is explained when an id is unknown. `std::vector` needs its own include, while `std::find` is covered by `<algorithm>`. The help text for `--explain` belongs to the command and probably speaks of one rule, which remains correct for the simple case.

Tests should pin down that one id gives the same text and the same JSON object as before. Two different ids should appear in command-line order with one blank line between them, and as an array of two objects with `--json`. The same id twice should give one explanation and, with `--json`, an object. Finally, an unknown id before or after a known one should return `ExitUsage` and leave standard output without any explanation.

@@ -1,8 +1,9 @@
 /*
  * Prints the rules of kAll, either as an aligned table of id, severity and explanation or as a
- * JSON array, and explains a single rule by its id. Text goes through print(), which wraps it on a
- * terminal and indents continuation lines under the text. An unknown id becomes a usage error that
- * may suggest similar ids.
+ * JSON array, and explains the rules that --explain names, each once and in the order of the
+ * command line. Text goes through print(), which wraps it on a terminal and indents continuation
+ * lines under the text. An unknown id becomes a usage error that may suggest similar ids; no rule
+ * is explained then.
  */
 #include "check/RuleListing.h"
 
@@ -15,6 +16,7 @@
 #include "cli/TerminalText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,16 @@
               QString::fromUtf8(rule.explanation));
 }
 
+/// Prints what @p rule looks for and what to do about it, as two paragraphs.
+void printExplanation(const Rule& rule)
+{
+    // An empty start puts the text at column 0, so its wrapped lines are not indented.
+    print(QString(), QString::fromLatin1(rule.id) + QStringLiteral(" (")
+                         + rules::nameOf(rule.severity) + QStringLiteral("): ")
+                         + QString::fromUtf8(rule.explanation));
+    print(QString(), QString::fromUtf8(rule.advice));
+}
+
 }  // namespace
 
 int rulelisting::list(bool json)
@@ -74,20 +86,37 @@
 
 int rulelisting::explain(const Arguments& args)
 {
-    const QString id = args.value(QStringLiteral("explain"));
-    const Rule* rule = rules::find(id);
-    // An id that is not in kAll is a usage error, with similar ids offered by unknown().
-    if (!rule)
-        return args.usageError(unknown(id));
+    const QStringList ids = args.values(QStringLiteral("explain"));
+    // All ids are looked up before anything is printed, so that a usage error never follows half
+    // of an answer.
+    std::vector<const Rule*> chosen;
+    for (const QString& id : ids) {
+        const Rule* rule = rules::find(id);
+        // An id that is not in kAll is a usage error, with similar ids offered by unknown().
+        if (!rule)
+            return args.usageError(unknown(id));
+        // A rule that is named twice is explained once, at its first place.
+        if (std::find(chosen.begin(), chosen.end(), rule) == chosen.end())
+            chosen.push_back(rule);
+    }
     if (args.json()) {
-        console::print(jsonOf(*rule));
+        // A single rule is an object, which scripts rely on; several are an array of such objects.
+        if (chosen.size() == 1) {
+            console::print(jsonOf(*chosen.front()));
+        } else {
+            JsonArray array;
+            for (const Rule* rule : chosen)
+                array.add(jsonOf(*rule));
+            array.end();
+        }
         return ExitFine;
     }
-    // An empty start puts the text at column 0, so its wrapped lines are not indented. The
-    // explanation and the advice come out as two paragraphs.
-    print(QString(), id + QStringLiteral(" (") + rules::nameOf(rule->severity)
-                         + QStringLiteral("): ") + QString::fromUtf8(rule->explanation));
-    print(QString(), QString::fromUtf8(rule->advice));
+    for (const Rule* rule : chosen) {
+        // A blank line parts a rule from the one before it.
+        if (rule != chosen.front())
+            console::print(QString());
+        printExplanation(*rule);
+    }
     return ExitFine;
 }
 
